The snapshot packing functions repeat bare numbers for the wire's units and bit layouts. Positions are multiplied by 4.0 in the car, flag, mine, rocket and crate records, velocities by 8.0 in two of them, and flags such as "armed" or "fell" are literal masks. The integer limits are also typed out by hand wherever a scaled double is narrowed, including separately for a crate's age. Each fractional scale and each mask or shift in these records should be stated once under a meaningful name, and those narrowing limits should follow from the field's type. The packed bytes must stay exactly the same.

The packing functions multiply most simulation values by a scale, round them and narrow them to integer fields. The scale is written as a literal at every call. In `pack_car` the value 4.0 appears for `x`, `y` and `z`, and the same 4.0 appears again for the positions in `pack_flag`, `pack_mine`, `pack_rocket` and `pack_crate`, and for the crate's `drop_height`. Nothing in these functions says that these are one unit, so a reader has to infer that from equal numbers.

The velocities have the same problem with 8.0, which `pack_car` uses for `vx`, `vy` and `vz` and `pack_rocket` uses for `vx` and `vy`. The impact scale is written as `1.0 / 8.0`, so the digit 8 stands for two different things within a few lines. Most of the remaining scales, such as 40.0 for `respawn_in` and 30.0 for `nitro_time`, occur once each, but a bare 40.0 at a call does not tell the reader that the unit is a fortieth of a second.

The status bytes have a similar weakness. A 4 means "fell" in a car and "at home" in a flag, 0x80 means "armed" in a mine, and the team is masked with 3 in cars and flags but with 7 in mines and rockets. The difference between the two team masks looks like a possible mistake until one checks the record layouts. In fact, the wire record for a mine reserves bits 0 to 2 for the team, while a flag reserves only bits 0 and 1, so both masks are right and deserve names that say where they apply.

The narrowing is the other repetition. `clamped()` takes a low and a high bound, and its callers type the limits by hand and then cast. `to_i16` passes -32768.0 and 32767.0, `to_u16_up` passes 0.0 and 65535.0, and the two byte helpers pass 0.0 and 255.0. The bounds and the cast have to agree, yet they are stated separately. If someone copied the 16-bit bounds into a byte helper, the code would still compile, and an out-of-range double could reach the cast to `uint8_t`, which is undefined behaviour.

The crate's age shows that this duplication spreads. There is no helper here that rounds an unsigned 16-bit value to nearest, so `pack_crate` writes out the multiplication, `std::rint`, the clamp with its two bounds and the cast itself. The result is correct, but the limits of `uint16_t` now live in two places.

My solution is to replace `clamped()` with a function template, `saturated<T>()`, which takes the bounds from `std::numeric_limits<T>` and performs the cast itself. The target type then appears once per call, and bounds that disagree with the cast can no longer be written. The template needs the `<limits>` header. It sits in the anonymous namespace, as `clamped()` does, so it adds nothing that other files can see.

The NaN check has to stay ahead of the clamp. `std::clamp` returns NaN unchanged because both of its comparisons are false, and the cast would then be undefined. The template returns zero for NaN before it looks at the limits, which gives the same integer as today, where `clamped()` returns 0.0 and the caller casts it. The comparison must also happen in double, so I call `std::clamp<double>` explicitly. The integer limits convert to double exactly for the 8-bit and 16-bit types used here, and that conversion is the one condition on `T` worth a comment, because the largest 64-bit value would round up and defeat the clamp.

For the scales I add named `constexpr double` values next to `NO_ID` and `NOT_CARRYING`, where this code already keeps its wire constants. `POSITION_SCALE` covers ground positions as well as heights, since `z` and `drop_height` use the same quarter units as `x` and `y`. `PROTECT_SCALE` and `AGE_SCALE` are both 100.0, but I keep them separate because the two fields are independent: one is a byte that rounds up, and the other is a 16-bit value that rounds to nearest. Likewise, `CAR_FELL` and `FLAG_AT_HOME` are both 0x04 in unrelated layouts.

I leave the 1.0 in the calls for `health`, `nitro`, `mines` and `rockets`. There it only says that the value travels in whole units, and a name for the number one would hide that instead of explaining it. I also considered a helper that fills `x` and `y` of any record from a position, since every record except the score has that pair. That would shorten the functions a little, but it would hide two field assignments in code whose value is that each wire field can be read off directly.

Another option is to pass a unit type instead of a scale to `to_i16` and the other helpers. Those helpers are declared in the header and take a value and a scale as doubles, and the tests are meant to call them in that form. Changing their signatures would reach beyond this job, so they keep their names, parameters and rounding, and only their bodies use the template.

A mine with id 70000, team 5, owner 3, position (-10.0, 9000.0) and the armed flag set is a useful check. Today its status byte is `5 & 7` combined with 0x80, which is 0x85. Its `x` is -10.0 × 4.0 = -40, and its `y` is 36000, which clamps to 32767. With the named values, `WIDE_TEAM_BITS` is 0x07 and `MINE_ARMED` is 0x80, so the byte is again 0x85. `POSITION_SCALE` is 4.0 and the upper limit of `int16_t` is 32767, so the coordinates are again -40 and 32767.

The crate's age is the second check, because its expression changes most. An age of 61.234 gives about 6123.4, which `std::rint` turns into 6123, and both forms send 6123. An age of 700.0 gives 70000, which exceeds the field; the hand-written bound yields 65535 today, and `std::numeric_limits<uint16_t>::max()` yields the same number. A negative age gives 0 in both, because the lower limit of an unsigned type is 0.

Rounding is untouched, which matters for the fields that round up. A `respawn_in` of 0.001 becomes 0.04 after scaling, and `std::ceil` makes it 1, so a car that is still out of play does not arrive with a zero there. A rocket's `fade` of 0.5 becomes 127.5, and `std::rint` in its default mode picks the even neighbour, 128. In both cases the order of multiplication, rounding and clamping is the same as before, so no intermediate value changes.

Since the aim is identical bytes, tests should pin whole records with literal expected integers rather than expressions built from the same scales. The cases worth having are one value beyond each end of `int16_t`, an unsigned 16-bit overflow through the crate's age, a NaN passed to each of the four helpers, and a status byte with every flag set for cars, flags and mines. The comment at the top names `clamped()`, so it has to name the new function to stay true.

@@ -1,6 +1,6 @@
 /*
  * Turns simulation entities into snapshot records. Each field is scaled to its wire unit, rounded
- * and passed through clamped() before the narrowing cast, so no out-of-range double reaches a
+ * and narrowed by saturated(), which clamps before it casts, so no out-of-range double reaches a
  * cast. Car, owner and flag ids become one byte through id_byte, while mine, rocket and crate ids
  * keep only their low 16 bits.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "proto/input_message.h"
 
@@ -22,11 +23,34 @@
 // they never collide with it.
 constexpr uint8_t NOT_CARRYING = 7;
 
-double clamped(double v, double low, double high) {
+// Wire steps per simulation unit. Values sent in whole units use a plain 1.0.
+constexpr double POSITION_SCALE = 4.0;     // quarter units, for heights too
+constexpr double VELOCITY_SCALE = 8.0;     // eighth units per second
+constexpr double AVEL_SCALE = 1000.0;      // milliradians per second
+constexpr double IMPACT_SCALE = 1.0 / 8.0;
+constexpr double RESPAWN_SCALE = 40.0;     // 1/40 s
+constexpr double PROTECT_SCALE = 100.0;    // 1/100 s
+constexpr double NITRO_TIME_SCALE = 30.0;  // 1/30 s
+constexpr double FADE_SCALE = 255.0;       // 255 = fully faded
+constexpr double AGE_SCALE = 100.0;        // 1/100 s
+
+// Layout of the records' bits bytes.
+constexpr int TEAM_BITS = 0x03;       // cars and flags
+constexpr int WIDE_TEAM_BITS = 0x07;  // mines and rockets
+constexpr int CAR_FELL = 0x04;
+constexpr int CAR_CARRYING_SHIFT = 3;
+constexpr int FLAG_AT_HOME = 0x04;
+constexpr int MINE_ARMED = 0x80;
+
+// Clamps to the range of T, then casts. T's limits must be exact in a double, as they are for
+// integers of up to 32 bits.
+template <typename T>
+T saturated(double v) {
     // std::clamp returns NaN unchanged, since both of its comparisons are false, and casting NaN
     // to an integer is undefined, so NaN is mapped to 0 first.
-    if (std::isnan(v)) return 0.0;
-    return std::clamp(v, low, high);
+    if (std::isnan(v)) return 0;
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 
 uint8_t optional_id(const std::optional<int32_t>& id) { return id ? id_byte(*id) : NO_ID; }
@@ -37,20 +61,20 @@
 }  // namespace
 
 int16_t to_i16(double value, double scale) {
-    return static_cast<int16_t>(clamped(std::rint(value * scale), -32768.0, 32767.0));
+    return saturated<int16_t>(std::rint(value * scale));
 }
 
 uint16_t to_u16_up(double value, double scale) {
     // Rounds up, so 0.3 health becomes 1, while exactly 0 stays 0.
-    return static_cast<uint16_t>(clamped(std::ceil(value * scale), 0.0, 65535.0));
+    return saturated<uint16_t>(std::ceil(value * scale));
 }
 
 uint8_t to_u8(double value, double scale) {
-    return static_cast<uint8_t>(clamped(std::rint(value * scale), 0.0, 255.0));
+    return saturated<uint8_t>(std::rint(value * scale));
 }
 
 uint8_t to_u8_up(double value, double scale) {
-    return static_cast<uint8_t>(clamped(std::ceil(value * scale), 0.0, 255.0));
+    return saturated<uint8_t>(std::ceil(value * scale));
 }
 
 uint8_t id_byte(int32_t id) { return static_cast<uint8_t>(std::clamp(id, 0, 254)); }
@@ -61,22 +85,23 @@
     const int carrying = car.carrying ? std::clamp(*car.carrying, 0, 6) : NOT_CARRYING;
     // Team sits in bits 0 and 1, fell in bit 2, and the carried flag's team in bits 3 to 5. Team 1
     // carrying 2 gives 1 | 2 << 3 = 0x11.
-    p.bits = static_cast<uint8_t>((car.team & 3) | (car.fell ? 4 : 0) | carrying << 3);
-    p.x = to_i16(car.pos.x, 4.0);
-    p.y = to_i16(car.pos.y, 4.0);
-    p.z = to_i16(car.z, 4.0);
+    p.bits = static_cast<uint8_t>((car.team & TEAM_BITS) | (car.fell ? CAR_FELL : 0) |
+                                  carrying << CAR_CARRYING_SHIFT);
+    p.x = to_i16(car.pos.x, POSITION_SCALE);
+    p.y = to_i16(car.pos.y, POSITION_SCALE);
+    p.z = to_i16(car.z, POSITION_SCALE);
     p.heading = Proto::quantise_angle(car.heading);
-    p.vx = to_i16(car.vel.x, 8.0);
-    p.vy = to_i16(car.vel.y, 8.0);
-    p.vz = to_i16(car.vz, 8.0);
-    p.avel = to_i16(car.avel, 1000.0);
+    p.vx = to_i16(car.vel.x, VELOCITY_SCALE);
+    p.vy = to_i16(car.vel.y, VELOCITY_SCALE);
+    p.vz = to_i16(car.vz, VELOCITY_SCALE);
+    p.avel = to_i16(car.avel, AVEL_SCALE);
     p.health = to_u16_up(car.health, 1.0);
-    p.respawn_in = to_u8_up(car.respawn_in, 40.0);
-    p.protect = to_u8_up(car.protect, 100.0);
+    p.respawn_in = to_u8_up(car.respawn_in, RESPAWN_SCALE);
+    p.protect = to_u8_up(car.protect, PROTECT_SCALE);
     p.nitro = to_u8(car.nitro, 1.0);
-    p.nitro_time = to_u8_up(car.nitro_time, 30.0);
+    p.nitro_time = to_u8_up(car.nitro_time, NITRO_TIME_SCALE);
     // Impact travels in steps of 8, so its range is 0 to 2040.
-    p.impact = to_u8(car.impact, 1.0 / 8.0);
+    p.impact = to_u8(car.impact, IMPACT_SCALE);
     p.mines = to_u8(car.mines, 1.0);
     p.turret = Proto::quantise_angle(car.turret);
     p.rockets = to_u8(car.rockets, 1.0);
@@ -85,10 +110,10 @@
 
 ProtoTest::WireFlag pack_flag(const Sim::Flag& flag) {
     ProtoTest::WireFlag w;
-    w.bits = static_cast<uint8_t>((flag.team & 3) | (flag.at_home ? 4 : 0));
+    w.bits = static_cast<uint8_t>((flag.team & TEAM_BITS) | (flag.at_home ? FLAG_AT_HOME : 0));
     w.carrier = optional_id(flag.carrier);
-    w.x = to_i16(flag.pos.x, 4.0);
-    w.y = to_i16(flag.pos.y, 4.0);
+    w.x = to_i16(flag.pos.x, POSITION_SCALE);
+    w.y = to_i16(flag.pos.y, POSITION_SCALE);
     w.dropped_by = optional_id(flag.dropped_by);
     return w;
 }
@@ -96,23 +121,23 @@
 ProtoTest::WireMine pack_mine(const Sim::Mine& mine) {
     ProtoTest::WireMine w;
     w.id = wire_id(mine.id);
-    w.bits = static_cast<uint8_t>((mine.team & 7) | (mine.armed ? 0x80 : 0));
+    w.bits = static_cast<uint8_t>((mine.team & WIDE_TEAM_BITS) | (mine.armed ? MINE_ARMED : 0));
     w.owner = id_byte(mine.owner);
-    w.x = to_i16(mine.pos.x, 4.0);
-    w.y = to_i16(mine.pos.y, 4.0);
+    w.x = to_i16(mine.pos.x, POSITION_SCALE);
+    w.y = to_i16(mine.pos.y, POSITION_SCALE);
     return w;
 }
 
 ProtoTest::WireRocket pack_rocket(const Sim::Rocket& rocket) {
     ProtoTest::WireRocket w;
     w.id = wire_id(rocket.id);
-    w.bits = static_cast<uint8_t>(rocket.team & 7);
+    w.bits = static_cast<uint8_t>(rocket.team & WIDE_TEAM_BITS);
     w.owner = id_byte(rocket.owner);
-    w.x = to_i16(rocket.pos.x, 4.0);
-    w.y = to_i16(rocket.pos.y, 4.0);
-    w.vx = to_i16(rocket.vel.x, 8.0);
-    w.vy = to_i16(rocket.vel.y, 8.0);
-    w.fade = to_u8(rocket.fade, 255.0);
+    w.x = to_i16(rocket.pos.x, POSITION_SCALE);
+    w.y = to_i16(rocket.pos.y, POSITION_SCALE);
+    w.vx = to_i16(rocket.vel.x, VELOCITY_SCALE);
+    w.vy = to_i16(rocket.vel.y, VELOCITY_SCALE);
+    w.fade = to_u8(rocket.fade, FADE_SCALE);
     return w;
 }
 
@@ -120,12 +145,12 @@
     ProtoTest::WireCrate w;
     w.id = wire_id(crate.id);
     w.item = static_cast<uint8_t>(crate.item);
-    w.x = to_i16(crate.pos.x, 4.0);
-    w.y = to_i16(crate.pos.y, 4.0);
-    w.drop_height = to_i16(crate.drop_height, 4.0);
+    w.x = to_i16(crate.pos.x, POSITION_SCALE);
+    w.y = to_i16(crate.pos.y, POSITION_SCALE);
+    w.drop_height = to_i16(crate.drop_height, POSITION_SCALE);
     // Age travels in hundredths, rounded to nearest, so 61.234 becomes 6123; the largest value
     // sent is 655.35.
-    w.age = static_cast<uint16_t>(clamped(std::rint(crate.age * 100.0), 0.0, 65535.0));
+    w.age = saturated<uint16_t>(std::rint(crate.age * AGE_SCALE));
     return w;
 }
 
